The tests of qxtool due check only the overdue line closely. For the other lines they look at the state and the ID, so a wrong next test date there goes unnoticed. A window shorter than the default is not tried, and for 31 days only the number of lines is checked. Please have the tests pin the state, ID, customer and next test date of each line in the default list, the devices listed for 29, 30 and 31 days, the agreement of due lines with the devices output, and a failed device's place even in a one-day window.

The due tests run qxtool and read its tab-separated output. In the slot for the overdue device, the first line is taken apart: 18 fields, state "überfällig", ID "815", customer "10001", and yesterday as the next test date at index 9. The second and third lines are only compared through `section('\t', 0, 1)`, which is the state and the ID. Whatever follows the ID on those two lines is not looked at.

That leaves a real gap. If today is 15.03.2024, the three next test dates should be 14.03.2024, 15.03.2024 and 14.04.2024. The present checks notice a wrong first date, but "77  " could show 14.04.2024 and "a-101" could show nothing, and the slot would still pass. The date is what a user acts on, so I want it compared for all three lines.

The window has a similar weakness. The only run with an accepted `--days` uses 31, and it is judged by counting four newlines. A qxtool that took the given number only when it exceeds the default would pass, because no run asks for less. The count also does not say which device is the fourth one, so a wrong device in its place would not show.

The test rows are well suited to closing this. `dueRows` puts "815" at yesterday, "77  " at today, "a-101" 30 days ahead and "A-200" 31 days ahead, while "O'Brien" and "50%_Teil" have no test and so no next test. The limits 29, 30 and 31 therefore each separate one device from the next, and no extra SQL is needed.

I compare whole columns rather than adding more checks on single lines. `columnOf` returns one field of every line, in line order, so a comparison with an expected list fixes the content, the order and the number of lines at once. When it fails, QCOMPARE also reports the index at which the lists differ, which is easier to read than a bare line count. A small `printedLines` does the splitting that those slots otherwise repeat.

The column positions deserve names now, because more checks use them. A devices line has its next test date at index 8 and its result at index 9, while a due line has them at 9 and 10 because of the state in front. With `NextTestColumn`, `ResultColumn` and `DueShift`, the reader no longer has to work out why the same column has two numbers. `ColumnCount` replaces the literal 17 in the devices checks too, so both commands are held to one width.

For the default window I compare four columns: state, ID, customer and next test date. The customer check covers all three lines because each of these devices belongs to customer 10001. The width check moves into a loop over the lines, so it no longer holds only for the overdue one. None of the earlier expectations is lost: state, "815", "10001" and yesterday's date all reappear in the lists.

The window gets a slot of its own, since it is a separate question from the order of the list. With `--days 29` I expect "815" and "77  ", because "a-101" lies one day beyond. With `--days 30` I expect the same output as without the option. That follows from the present checks: the default list includes the device at 30 days and leaves out the one at 31. With 31 the four newlines stay, and the IDs are compared as well.

I considered `--days 0`, which would leave only what is due by today. The existing checks refuse "-1" and "x" but say nothing about zero, so expecting either answer would be a guess about the program. The value 29 proves that a smaller number is honoured and needs no such guess. The refusal loop stays as it is and simply belongs to the window slot now, where it uses that slot's database.

A further slot ties the two commands together. The comment on the due list says that a line is the state and the list's columns, yet no check compares the two outputs. I take each due line after its first tab and require that text among the lines of `devices` on the same database. This catches a column swapped in one command only, without spelling out every field of the test devices. I infer from the comment and the matching positions that the two agree.

The same slot looks at the devices without a test. A failed test is recognised here by a missing result code, and a device without any test probably has no result code either, so confusing the two is an easy mistake. I require that "O'Brien" and "50%_Teil" appear in the `devices` output and not in the due output. The first half matters, because otherwise their absence could merely mean that the rows were never inserted.

The failed-test slot currently checks the first two lines and the total of four. I compare the states and IDs of all four, which also shows that the failed device does not disturb the order of "77  " and "a-101" behind "815". The result field of the first line is still "nicht bestanden", and I add that it appears on no other line. I leave the failed device's date out, because the present checks do not settle what the due list shows there.

I also run that case with `--days 1`. The device would otherwise be due in 31 days, so the default run already shows that a failure overrides the window, but only by a margin of one day. With a one-day window the expected IDs are "A-200", "815" and "77  ". "a-101" drops out as usual, which proves that the short window really applies to the devices that did not fail.

The edge cases in the text handling are small. "77  " keeps its trailing blanks, because neither helper trims, and empty fields survive because only the split into lines skips empty parts. `value(column)` gives an empty string on a line that is too short, so such a line fails a comparison instead of stopping the program. The dates still depend on the day not changing during a slot, as the present checks already do.

@@ -5,6 +5,35 @@
 #include "support/QxTool.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
+
+namespace {
+// Columns of a line of devices, counted from 0.
+constexpr int PidColumn = 0;
+constexpr int CustomerColumn = 1;
+constexpr int TestDateColumn = 7;
+constexpr int NextTestColumn = 8;
+constexpr int ResultColumn = 9;
+constexpr int ColumnCount = 17;
+// due prints its state first, which moves the columns of devices by DueShift.
+constexpr int StateColumn = 0;
+constexpr int DueShift = 1;
+
+// The lines a run printed, without the empty piece after the final newline.
+QStringList printedLines(const QxToolRun& run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// One column of every line, in the order of the lines.
+QStringList columnOf(const QStringList& lines, int column)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        values << line.split('\t').value(column);
+    }
+    return values;
+}
+}
 
 // Each slot runs qxtool as a separate process through QxToolRun and checks its exit code and its
 // standard and error output, text for text.
@@ -65,11 +94,11 @@
                          "nicht bestanden", "SK Ie", "ÖVE E 8701-1", "Werk", "Halle", "R1", "EG", "12 -   Monate"}));
         // The row without device, location or test still yields all 17 tab-separated fields, not
         // fewer.
-        QCOMPARE(lines[1].split('\t').size(), 17);
+        QCOMPARE(lines[1].split('\t').size(), ColumnCount);
         // Fields 7 to 9 are the test date, next test date and result; the first line shows
         // 31.01.2016 plus 365 days as 30.01.2017, because 2016 is a leap year. For the row without
         // a T_PDATEN test, all three stay empty.
-        QCOMPARE(lines[1].split('\t').mid(7, 3), QStringList({"", "", ""}));
+        QCOMPARE(lines[1].split('\t').mid(TestDateColumn, 3), QStringList({"", "", ""}));
     }
 
     // Each device stays one line of all its fields whatever its ID holds; the escapes give the texts back.
@@ -94,7 +123,7 @@
         for (const QString& line : lines) {
             // Each line must still split into exactly 17 fields, so no raw tab or newline from an
             // ID reached the output.
-            QCOMPARE(line.split('\t').size(), 17);
+            QCOMPARE(line.split('\t').size(), ColumnCount);
             // section(0, 0) takes the text before the first tab, which is the ID as printed.
             ids << line.section('\t', 0, 0);
         }
@@ -104,8 +133,8 @@
         QCOMPARE(ids, (QStringList{"A\\tB", "C\\r\\nD", "E\\x1B[2J\\x01\\x7F", "F\\\\t"}));
     }
 
-    // The devices due within the days, most urgent first, each with its state and the list's
-    // columns; a number of days that is none is refused.
+    // The devices due within the default window, most urgent first, each with its state and the
+    // list's columns.
     void dueListsOverdueFirst()
     {
         TestDatabase db;
@@ -116,23 +145,38 @@
         // Without --days the default window applies, which yields three lines here.
         const QxToolRun due = QxToolRun::run({"due", "--db", db.path()});
         QCOMPARE(due.exitCode, 0);
-        QStringList lines = due.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        const QStringList overdue = lines[0].split('\t');
-        // A due line carries the state as an extra first column, ahead of the 17 device columns.
-        QCOMPARE(overdue.size(), 1 + 17);
-        QCOMPARE(overdue.mid(0, 3), (QStringList{"überfällig", "815", "10001"}));
-        // The state column shifts everything by one, so index 9 is the next test date: the overdue
-        // device was due yesterday.
-        QCOMPARE(overdue[9], datetext::formatDate(today.addDays(-1)));
-        // section(0, 1) keeps the state and the ID joined by their tab; the ID "77  " keeps its
-        // trailing spaces.
-        QCOMPARE(lines[1].section('\t', 0, 1), "fällig\t77  ");
-        QCOMPARE(lines[2].section('\t', 0, 1), "fällig\ta-101");
-
+        const QStringList lines = printedLines(due);
+        QCOMPARE(columnOf(lines, StateColumn), (QStringList{"überfällig", "fällig", "fällig"}));
+        // The ID "77  " keeps its trailing spaces.
+        QCOMPARE(columnOf(lines, DueShift + PidColumn), (QStringList{"815", "77  ", "a-101"}));
+        QCOMPARE(columnOf(lines, DueShift + CustomerColumn), (QStringList{"10001", "10001", "10001"}));
+        // Due yesterday, today and on the last day of the default window.
+        QCOMPARE(columnOf(lines, DueShift + NextTestColumn),
+                 (QStringList{datetext::formatDate(today.addDays(-1)), datetext::formatDate(today),
+                              datetext::formatDate(today.addDays(30))}));
+        for (const QString& line : lines) {
+            QCOMPARE(line.split('\t').size(), DueShift + ColumnCount);
+        }
+    }
+
+    // The window reaches through the last of the given days, 30 of them by default; a number of
+    // days that is none is refused.
+    void dueReachesThroughTheLastOfTheDays()
+    {
+        TestDatabase db;
+        db.exec(deviceRows() + dueRows(QDate::currentDate()));
+        // "a-101" is due in 30 days, one day too late for this window.
+        const QxToolRun shorter = QxToolRun::run({"due", "--db", db.path(), "--days", "29"});
+        QCOMPARE(shorter.exitCode, 0);
+        QCOMPARE(columnOf(printedLines(shorter), DueShift + PidColumn), (QStringList{"815", "77  "}));
+        const QxToolRun exact = QxToolRun::run({"due", "--db", db.path(), "--days", "30"});
+        QCOMPARE(columnOf(printedLines(exact), DueShift + PidColumn), (QStringList{"815", "77  ", "a-101"}));
+        QCOMPARE(exact.out, QxToolRun::run({"due", "--db", db.path()}).out);
         // A 31-day window adds one device, giving four lines that each end in a newline.
         const QxToolRun longer = QxToolRun::run({"due", "--db", db.path(), "--days", "31"});
         QCOMPARE(longer.out.count('\n'), 4);
+        QCOMPARE(columnOf(printedLines(longer), DueShift + PidColumn),
+                 (QStringList{"815", "77  ", "a-101", "A-200"}));
         // A non-number and a negative number are both refused with exit code 1 and the usage text
         // on the error output.
         for (const char* days : {"x", "-1"}) {
@@ -142,6 +186,26 @@
         }
     }
 
+    // A due line is its state and then the line devices prints for the same device; a device
+    // without a test is listed by devices only.
+    void dueRepeatsTheLinesOfDevices()
+    {
+        TestDatabase db;
+        db.exec(deviceRows() + dueRows(QDate::currentDate()));
+        const QStringList deviceLines = printedLines(QxToolRun::run({"devices", "--db", db.path()}));
+        const QStringList dueLines = printedLines(QxToolRun::run({"due", "--db", db.path(), "--days", "31"}));
+        QCOMPARE(dueLines.size(), 4);
+        for (const QString& line : dueLines) {
+            QVERIFY2(deviceLines.contains(line.mid(line.indexOf('\t') + 1)), qPrintable(line));
+        }
+        const QStringList devicePids = columnOf(deviceLines, PidColumn);
+        const QStringList duePids = columnOf(dueLines, DueShift + PidColumn);
+        for (const QString& pid : QStringList{"O'Brien", "50%_Teil"}) {
+            QVERIFY2(devicePids.contains(pid), qPrintable(pid));
+            QVERIFY2(!duePids.contains(pid), qPrintable(pid));
+        }
+    }
+
     // A failed test makes its device due at once, listed first as failed with its result.
     void dueListsFailedTestsFirst()
     {
@@ -150,15 +214,20 @@
                 + QStringList{"UPDATE T_PDATEN SET POK = NULL WHERE ID = 5"}); // A-200, due in 31 days
         const QxToolRun due = QxToolRun::run({"due", "--db", db.path()});
         QCOMPARE(due.exitCode, 0);
-        const QStringList lines = due.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(due);
         // Outside the default window the device would not be listed; as a failed test it joins the
         // list, raising it from three to four lines.
-        QCOMPARE(lines.size(), 4);
-        const QStringList failed = lines[0].split('\t');
         // The failed device sorts ahead of the overdue one, which moves to the second line.
-        QCOMPARE(failed.mid(0, 2), (QStringList{"nicht bestanden", "A-200"}));
-        QCOMPARE(failed[10], "nicht bestanden"); // the result column
-        QCOMPARE(lines[1].section('\t', 0, 1), "überfällig\t815");
+        QCOMPARE(columnOf(lines, StateColumn), (QStringList{"nicht bestanden", "überfällig", "fällig", "fällig"}));
+        QCOMPARE(columnOf(lines, DueShift + PidColumn), (QStringList{"A-200", "815", "77  ", "a-101"}));
+        const QStringList results = columnOf(lines, DueShift + ResultColumn);
+        QCOMPARE(results[0], "nicht bestanden");
+        QVERIFY(!results.mid(1).contains(QString("nicht bestanden")));
+
+        // A short window drops "a-101" but not the failed device.
+        const QxToolRun shorter = QxToolRun::run({"due", "--db", db.path(), "--days", "1"});
+        QCOMPARE(shorter.exitCode, 0);
+        QCOMPARE(columnOf(printedLines(shorter), DueShift + PidColumn), (QStringList{"A-200", "815", "77  "}));
     }
 
     void devicesRefusesAMissingOrBrokenDatabase()
